The converters fill fresh objects for every room list, so they are an obvious place to save work by recycling objects. The tests would not notice if that went wrong. A room list that overwrites the caller's old objects in place still passes, and so do repeated services that share one object. CPPTOOC_GroupRoomInfo is not exercised at all. Please cover object identity for rooms, services and group members. Also cover group rooms going from record to object: fields, unsigned widening, replaced members and the null target. Then the conversions can be made cheaper without silently changing objects a window still holds.

The conversions covered here allocate one object per room, per service and per group member, and they do so again whenever a list is converted. If someone wants to make that path cheaper, the first idea is to recycle what the target already holds, and the second is to share one object between equal entries. Both ideas change who sees which object, and the present checks mostly compare values. I therefore want the tests to state the identity rules before anyone touches the converters for speed.

This is a test file, so there is no hot path in it worth tuning. Fewer iterations would only make the generated cases weaker. The useful contribution to performance here is a safety net for the code that does run often. I add checks and expect only what the converter header promises and what the value objects' types imply.

The room list case shows the weakness best. It fills rooms with five default objects, converts three records, asserts a size of 3 and compares the fields of each result with its record. Suppose a converter writes the three records into the first three old objects and trims the other two. The size is 3, the fields match, and the present check passes.

That shortcut would still be wrong for the program. Value objects are held as shared pointers and are never copied, so a window that kept a room from the previous list would see its contents turn into those of a different room. The header says the target is emptied and one new object is appended per room, which rules this out. With the new lines the five old objects carry room ids 1 to 5, and a second list named held keeps them alive. After the conversion, none of the results may be in held, and held must still read 1, 2, 3, 4, 5.

Run through the same shortcut, the difference is plain. Under the present lines the three overwritten objects are accepted as correct results. Under the new lines held.contains(room) is true for each of them, and held[0]->dwRoomID almost certainly shows the first record's random id instead of 1. Keeping held as a separate QList matters, because the copy shares its storage only until the converter empties rooms, and the pointers stay in held afterwards.

Sharing between equal entries needs a case of its own, since generated rooms are very unlikely to repeat as a whole. I convert a list holding the same record twice, with room id 5, the name "twin" and one service. Then I rename the first room to "renamed", set its service address to "moved", and require the second room to match the record still. If the two results shared a room object, the second name would read "renamed". If they shared only the service, its address would read "moved".

I prefer mutating one twin to comparing two pointers here. It shows the consequence that a window would suffer, and a single field comparison covers both the room and its service list. The two size assertions on lsService come first, so that indexing the service can never run past an empty list.

The service case already converts the same record into one object twice and expects 5 entries. Entries 1 and 3 both come from the service "a:1", so they are equal in value, but the present check says nothing about whether they are two objects. I compare their addresses, and likewise those of entries 2 and 4. The size check has to become an ASSERT_EQ, because the lines after it now index up to 4 and a shorter list must stop the test instead of reading out of bounds.

The other gap is the group room direction from record to object. The null-argument case refuses OCTOCPP_GroupRoomInfo with either side missing, but CPPTOOC_GroupRoomInfo is not called there, nor in any other case. I add the null target beside its counterparts. I also add a generated case that compares the filled object with the record before converting it back, because a mistake made the same way in both directions would cancel out over a round trip.

For the comparison I add small helpers that turn either side into tuples of the object's types, and the members into rows of key, user id and right. The record's numbers are widened in the helper, so two calls can be compared without masks at the call site. The object's member map is optional, and the row helper reads an absent map as no members. The header does not say outright whether a record without members yields an empty map or none at all, so I do not pin that choice.

Keys need similar care. The object's map is documented as keyed by the member's user id, while the record has a separate key and user id. The generated records use the same number for both, so the test does not depend on which of the two the converter reads. Whether it takes one or the other still has to be checked in the converter if it ever matters.

Widening gets fixed values, so that a failure is easy to read. A record with dwRoomID 4294967295 must give 4294967295 in the quint64 property, and so must the default dwMaxUserCount of 0xFFFFFFFF. Going through a signed 32-bit step would turn either one into 18446744073709551615. A member with that same id must appear under the positive key 4294967295, since the map's key type is qint64 and a sign error would put it under -1. The byte 0xFF in bEnableJoin stays 255, because that property is unsigned.

Members of a reused object behave differently from members joining a record: the header says the object's map is made anew. I start with members 7 and 8 in the object, both with right 1, and convert a record with members 7 and 9, whose rights are 3 and 2. The result must be exactly 7 and 9 with the record's rights, so 8 disappears and 7 is not kept from before. The member object I hold for 7 must still have right 1, which fails if the converter updates it in place. Clearing the record's members and converting once more must leave the object with none.

The comment at the top says that group members are merged, which is only right for the direction into a record. I correct it and state there that each converted room, service and member gets its own object, so that the reason for these checks is clear to anyone reading the file before optimising a converter. The tests rest on the header's promises, so I expect them to hold for the converters as they stand, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the conversions between core room records and their value objects. CPPTOOC_ functions
  * fill an object from a record and OCTOCPP_ functions go the other way; both write into a target
  * the caller supplies and answer with a bool. What the target held before matters: numbers are
- * overwritten, services are appended, group members are merged, and a room list is replaced.
+ * overwritten, services are appended, group members are merged into a record but made anew in an
+ * object, and a room list is replaced. Each converted room, service and member gets an object of
+ * its own, which a cheaper conversion must not trade for a reused or shared one.
  * Generated records look for lost fields, while hand-made ones pin down narrowing, kept texts and
  * null arguments.
  */
@@ -30,6 +32,43 @@
     member->dwUserID = userID;
     member->bUserRight = right;
     return member;
+}
+
+// The group room's own fields in the object's types; the members are compared on their own. Both
+// overloads must list the fields in the same order.
+auto GroupRoomFields(const GroupRoomInfo& r)
+{
+    return std::make_tuple(quint64(r.dwRoomID), quint64(r.dwCreator), quint64(r.dwLocalTime), quint64(r.dwDuration),
+                           quint64(r.dwMaxUserCount), quint8(r.bEnableJoin), quint8(r.bEnableLeave),
+                           Utf8(r.strTheme), Utf8(r.strRoomSrvNodeID), Utf8(r.strSrvAddr), Utf8(r.strToken));
+}
+
+auto GroupRoomFields(const GroupRoomInfoObj& r)
+{
+    return std::make_tuple(r.dwRoomID, r.dwCreator, r.dwLocalTime, r.dwDuration, r.dwMaxUserCount, r.bEnableJoin,
+                           r.bEnableLeave, r.strTheme, r.strRoomSrvNodeID, r.strSrvAddr, r.strToken);
+}
+
+// One member as key, user id and right.
+using MemberRow = std::tuple<qint64, quint64, quint8>;
+
+QList<MemberRow> MemberRows(const std::map<uint32_t, GroupRoomUser>& members)
+{
+    QList<MemberRow> rows;
+    for (const auto& [key, member] : members)
+        rows.append(MemberRow(key, member.dwUserID, member.bUserRight));
+    return rows;
+}
+
+// An absent map reads as one without members. The map must hold no null member.
+QList<MemberRow> MemberRows(const std::optional<GroupRoomUserObjMap>& members)
+{
+    QList<MemberRow> rows;
+    if (!members)
+        return rows;
+    for (auto it = members->cbegin(); it != members->cend(); ++it)
+        rows.append(MemberRow(it.key(), it.value()->dwUserID, it.value()->bUserRight));
+    return rows;
 }
 
 TEST(RoomConverters, GeneratedRoomsRoundTripThroughObjects)
@@ -99,7 +138,11 @@
     // A second run adds the same two services again: 1 held + 2 + 2 = 5. A caller that reuses an
     // object has to empty the list itself.
     ASSERT_TRUE(CPPTOOC_RoomInfo(room, object));
-    EXPECT_EQ(object->lsService.size(), 5);
+    ASSERT_EQ(object->lsService.size(), 5);
+    // The repeated services are equal to the first ones but are objects of their own.
+    EXPECT_EQ(object->lsService[3]->strSrvAddr, "a:1");
+    EXPECT_NE(object->lsService[3].get(), object->lsService[1].get());
+    EXPECT_NE(object->lsService[4].get(), object->lsService[2].get());
 
     // The null entry is skipped, not turned into a blank service: one kept entry plus five
     // converted ones give 6, where a blank one would give 7.
@@ -151,7 +194,12 @@
     // two of them behind.
     QList<std::shared_ptr<RoomInfoObj>> rooms;
     for (int i = 0; i < 5; ++i)
+    {
         rooms.append(std::make_shared<RoomInfoObj>());
+        rooms.last()->dwRoomID = quint64(i) + 1;
+    }
+    // Stands for a window that still holds the rooms of the previous list.
+    const QList<std::shared_ptr<RoomInfoObj>> held = rooms;
     RecordGenerator generate(22);
     const std::list<RoomInfo> records{generate.Room(), generate.Room(), generate.Room()};
 
@@ -162,9 +210,33 @@
     ASSERT_EQ(rooms.size(), 3);
     auto record = records.begin();
     for (const auto& room : rooms)
+    {
+        EXPECT_FALSE(held.contains(room));
         EXPECT_EQ(RoomFields(*room), RoomFields(*record++));
+    }
+    // Filling the old objects in place would change them under their other holder.
+    for (int i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i]->dwRoomID, quint64(i) + 1);
     ASSERT_TRUE(CPPTOOC_RoomInfoList({}, &rooms));
     EXPECT_TRUE(rooms.isEmpty());
+}
+
+TEST(RoomConverters, EqualRoomsOfAListShareNoObject)
+{
+    RoomInfo room;
+    room.dwRoomID = 5;
+    room.strRoomName = "twin";
+    room.lsService = {{"a:1", "first"}};
+    QList<std::shared_ptr<RoomInfoObj>> rooms;
+    ASSERT_TRUE(CPPTOOC_RoomInfoList({room, room}, &rooms));
+    ASSERT_EQ(rooms.size(), 2);
+    ASSERT_EQ(rooms[0]->lsService.size(), 1);
+    ASSERT_EQ(rooms[1]->lsService.size(), 1);
+
+    // A change to the one room or its service must not show in the other.
+    rooms[0]->strRoomName = "renamed";
+    rooms[0]->lsService[0]->strSrvAddr = "moved";
+    EXPECT_EQ(RoomFields(*rooms[1]), RoomFields(room));
 }
 
 TEST(RoomConverters, NullArgumentsAnswerFalseAndChangeNothing)
@@ -178,6 +250,7 @@
     EXPECT_FALSE(OCTOCPP_RoomInfo(nullptr, &room));
     EXPECT_FALSE(OCTOCPP_RoomInfo(std::make_shared<RoomInfoObj>(), nullptr));
     EXPECT_FALSE(CPPTOOC_RoomInfoList({room}, nullptr));
+    EXPECT_FALSE(CPPTOOC_GroupRoomInfo(group, nullptr));
     EXPECT_FALSE(OCTOCPP_GroupRoomInfo(nullptr, &group));
     EXPECT_FALSE(OCTOCPP_GroupRoomInfo(std::make_shared<GroupRoomInfoObj>(), nullptr));
     EXPECT_FALSE(OCTOCPP_GroupRoomUser(nullptr, &member));
@@ -269,4 +342,76 @@
     EXPECT_EQ(record.mapUser.size(), 1u);
 }
 
+TEST(RoomConverters, GeneratedGroupRoomsRoundTripThroughObjects)
+{
+    RecordGenerator generate(24);
+    for (int i = 0; i < 50; ++i)
+    {
+        GroupRoomInfo record;
+        record.dwRoomID = generate.Number<uint32_t>();
+        record.dwCreator = generate.Number<uint32_t>();
+        record.dwLocalTime = generate.Number<uint32_t>();
+        record.dwDuration = generate.Number<uint32_t>();
+        record.dwMaxUserCount = generate.Number<uint32_t>();
+        record.bEnableJoin = generate.Number<uint8_t>();
+        record.bEnableLeave = generate.Number<uint8_t>();
+        record.strTheme = generate.Text();
+        record.strRoomSrvNodeID = generate.Text();
+        record.strSrvAddr = generate.Text();
+        record.strToken = generate.Text();
+        for (int m = generate.Number<uint8_t>() % 4; m > 0; --m)
+        {
+            // Members are keyed by their user id, so both are the same number.
+            const uint32_t userID = generate.Number<uint32_t>();
+            record.mapUser[userID] = GroupRoomUser{userID, generate.Number<uint8_t>()};
+        }
+
+        auto object = std::make_shared<GroupRoomInfoObj>();
+        ASSERT_TRUE(CPPTOOC_GroupRoomInfo(record, object));
+        EXPECT_EQ(GroupRoomFields(*object), GroupRoomFields(record));
+        EXPECT_EQ(MemberRows(object->mapUser), MemberRows(record.mapUser));
+
+        GroupRoomInfo back;
+        ASSERT_TRUE(OCTOCPP_GroupRoomInfo(object, &back));
+        EXPECT_EQ(GroupRoomFields(back), GroupRoomFields(record));
+        EXPECT_EQ(MemberRows(back.mapUser), MemberRows(record.mapUser));
+    }
+}
+
+TEST(RoomConverters, GroupRoomNumbersWidenWithoutSign)
+{
+    GroupRoomInfo record;
+    record.dwRoomID = 4294967295u;
+    record.bEnableJoin = 0xFF;
+    record.mapUser[4294967295u] = GroupRoomUser{4294967295u, 0x80};
+    auto object = std::make_shared<GroupRoomInfoObj>();
+    ASSERT_TRUE(CPPTOOC_GroupRoomInfo(record, object));
+    EXPECT_EQ(object->dwRoomID, 4294967295u);
+    // The record's default limit has all 32 bits set and must not widen to 64 set bits.
+    EXPECT_EQ(object->dwMaxUserCount, 4294967295u);
+    EXPECT_EQ(object->bEnableJoin, 255);
+    // The map's key is signed but wider, so the id stays positive there too.
+    EXPECT_EQ(MemberRows(object->mapUser), QList<MemberRow>{MemberRow(4294967295LL, 4294967295ULL, quint8(0x80))});
+}
+
+TEST(RoomConverters, GroupMembersOfAReusedObjectAreMadeAnew)
+{
+    GroupRoomInfo record;
+    record.mapUser[7] = GroupRoomUser{7, 3};
+    record.mapUser[9] = GroupRoomUser{9, 2};
+    const auto held = Member(7, 1);
+    auto object = std::make_shared<GroupRoomInfoObj>();
+    object->mapUser = GroupRoomUserObjMap{{7, held}, {8, Member(8, 1)}};
+
+    // Unlike the way into a record, 8 goes and 7 takes the record's right. The old member object
+    // is left as it was for whoever still holds it.
+    ASSERT_TRUE(CPPTOOC_GroupRoomInfo(record, object));
+    EXPECT_EQ(MemberRows(object->mapUser), MemberRows(record.mapUser));
+    EXPECT_EQ(held->bUserRight, 1);
+
+    record.mapUser.clear();
+    ASSERT_TRUE(CPPTOOC_GroupRoomInfo(record, object));
+    EXPECT_TRUE(MemberRows(object->mapUser).isEmpty());
+}
+
 } // namespace
